The tests of the automation dump read a dialog's entry only once, after values are set through the API, and look at few fields of a message box with a single answer button. A dump that missed typed text or clicked buttons, listed sorted items in the wrong order, mixed up two open dialogs or marked the wrong default button could pass them. Scripts rely on the dump to decide what to press, so please cover these cases, and check that a control's dumped rectangle lies over its window. Keep the existing checks.

The dump is what a script sees of a dialog, so a wrong entry sends the script to the wrong control. The present test, TheDumpListsOpenDialogsWithTheirControlsAndStates, reads one sample dialog from a single call of DumpState. It then opens one message box and checks the kind, id and text of its entry. That establishes that entries exist, but it says little about whether they stay true while the dialog is used.

The list box check shows the weakness best. The test expects items to equal an array holding only "Main Group", with selection 0. A list with one item has only one order, so this check cannot tell whether the dump lists items as the box sorts them or as the program inserted them.

The list box of the sample dialog has the style LS_SORTASCENDING, which inserts every item in ascending order of its text. If I insert "Main Group", "Games", "Utilities" and "Desktop Manager", the right answer is "Desktop Manager", "Games", "Main Group", "Utilities", and index 1 means "Games". A dump that kept insertion order would still satisfy the present check, but it fails the four-item check. The combination box has no sorting style, so "Vantry" followed by "Classic" should come back in that order, with selection 1 naming "Classic".

The second weakness is that the state comes from calls and not from input. A dump could report a value that only the API path updates, and the present reading would not notice. I therefore want a test that types into the entry field, presses Tab and clicks, and that takes a new dump after each step. A fresh dump matters here, because the JSON value is a copy and does not change with the dialog.

The radio buttons deserve two clicks. After a click on 203, the entries of 201, 202 and 203 should read false, false and true. After a click on 201 they should read true, false and false. The second click is the useful one: a dump that reported every button ever clicked would pass after the first click and fail after the second, because 203 would still read true.

For the focus I prefer to collect the identifiers of the focused controls and compare the whole collection. Checking only that one control has focused set to true would accept a dump that marks two controls. With the collection, Tab from the entry field has to give exactly 102, the next tab stop in the sample template. I read focused with a default of false, so the check does not depend on whether the dump writes the key for controls without the focus. The present lines do not settle that point.

Two open dialogs need a test of their own. The message box part already relies on the newest box being the last entry, but a message box and a dialog differ in kind and in their control identifiers. Two dialogs that both have an entry field 101 are a stricter case: "Games" has to appear under the first and "Tools" under the second. The second dialog also takes the focus when it opens, so the first one should then report no focused control.

The message box that exists today has Cancel as its answer button, plus Help. With one answer button the default can hardly be wrong. A box with MbButtons::YesNoCancel, Help and defaultButton set to 2 is a better subject, since No must be marked as default while Yes, Cancel and Help must not. Pressing Enter then has to return MBID_NO, so the dump and the box's actual behaviour are checked against each other.

The order of the buttons can be checked without assuming anything about the order of the controls array. MessageBoxButtons answers the identifiers from left to right, Help included, and I can compare the middles of the dumped rectangles in that order. Each x has to be greater than the one before it. This ties the dump to the positions on the screen, which is what a clicking script needs.

The rectangle check in the present test only asks for four elements, so four zeros would pass it. The driver step does use the rectangle of Cancel to click, but that covers one button of one box. I compare the middle of the dumped rectangle with CenterOf for the window itself, which works for the dialog's controls too. For x edges 100 and 160 both sides give 130, and because both use the same integer division, an odd sum cannot make them differ. I leave the combination box out of this comparison, because I would first have to check whether its dumped rectangle covers only the closed field.

To write these tests without copying code, the lookup by identifier has to leave the present lambda. The lambda captures d, the one dialog entry, while the new tests look into several entries. I move the lookup to a function that takes the entry, and control stays as a short wrapper so that the existing expectations read as before. The function reads controls with at, because a missing key in a const json is undefined with the index operator, whereas at throws and gtest reports a failed test.

The driver step benefits from the same functions. It now loops over the controls and computes the middle of Cancel inline. With the lookup it can fetch Cancel, test for null and click. The null test keeps today's behaviour: if the button is missing there is no click, and the fixture's driver then dismisses the open dialog with kLeftOpen, so the MessageBox expectation fails and the test does not hang.

One alternative is to compare the dump field by field with QueryDialogInfo. That would be shorter, but the dump is probably built from the same function, so an error there would appear on both sides and go unnoticed. Literal expectations such as "Chess" after typing are independent of it. I also leave out fields whose JSON names I cannot confirm from the present checks, such as the enabled state, and I do not assert how the absence of a selection is written.

The tests should pin down the value after each action, and also the values that must not change, such as the text of the first dialog's field while the second one is open. Each new test has to register the dialog section itself, because sections are kept only as long as the engine runs and the fixture starts a fresh engine for every test. After the Yes/No/Cancel box is answered, the list should have size 0, which holds whether the section gives an empty array or null. The existing expectations all remain, so the present coverage is not reduced.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "automation/automation.h"
@@ -24,6 +25,35 @@
   return out;
 }
 
+// The open dialogs as a dump taken now lists them. It is a copy: a later change needs a new call.
+nlohmann::json DumpedDialogs() { return automation::DumpState()["dialogs"]; }
+
+// Returns a copy of the control's entry, or a null json when the id is not listed. Indexing that
+// null copy gives null again, so a missing control shows up as a failed comparison and not as a
+// crash.
+nlohmann::json ControlOf(const nlohmann::json& dialog, uint16_t id) {
+  for (const auto& c : dialog.at("controls")) {
+    if (c.at("id") == id) return c;
+  }
+  return nlohmann::json();
+}
+
+// The controls a dialog's entry marks as focused: at most one when the dump is right.
+std::vector<uint16_t> FocusedIds(const nlohmann::json& dialog) {
+  std::vector<uint16_t> ids;
+  for (const auto& c : dialog.at("controls")) {
+    if (c.value("focused", false)) ids.push_back(c.at("id").get<uint16_t>());
+  }
+  return ids;
+}
+
+// The middle of a dumped rectangle, where a script would click.
+Point MiddleOf(const nlohmann::json& rect) {
+  // Elements 0 and 2 are the x edges and 1 and 3 the y edges, so the sums halved give the middle:
+  // edges 100 and 160 give x = 130.
+  return {(rect.at(0).get<int>() + rect.at(2).get<int>()) / 2, (rect.at(1).get<int>() + rect.at(3).get<int>()) / 2};
+}
+
 TEST_F(DialogTest, TheDumpListsOpenDialogsWithTheirControlsAndStates) {
   automation::AddDialogDumpSection();
   const Hwnd dlg = LoadSample();
@@ -41,15 +71,7 @@
   EXPECT_EQ(d["id"], kSampleId);
   EXPECT_EQ(d["kind"], "dialog");
   EXPECT_EQ(d["title"], "Sample");
-  // Returns a copy of the control's entry, or a null json when the id is not listed. Indexing that
-  // null copy gives null again, so a missing control shows up as a failed comparison and not as a
-  // crash.
-  auto control = [&](uint16_t id) {
-    for (const auto& c : d["controls"]) {
-      if (c["id"] == id) return c;
-    }
-    return nlohmann::json();
-  };
+  auto control = [&](uint16_t id) { return ControlOf(d, id); };
   EXPECT_EQ(control(101)["kind"], "entryfield");
   EXPECT_EQ(control(101)["text"], "Games");
   // No call above sets the focus, so this also checks that the entry field gets it when the dialog
@@ -62,6 +84,11 @@
   EXPECT_EQ(control(301)["items"], nlohmann::json::array({"Main Group"}));
   EXPECT_EQ(control(301)["selection"], 0);
   EXPECT_EQ(control(1)["rect"].size(), 4u);
+  // The rectangles lie over the windows, so that a click in the middle of one reaches its control.
+  constexpr uint16_t kPlacedIds[] = {101, 102, 201, 301, 1, 2, 3};
+  for (const uint16_t id : kPlacedIds) {
+    EXPECT_EQ(MiddleOf(control(id).at("rect")), CenterOf(Item(dlg, id))) << "control " << id;
+  }
 
   // A message box shows in the dump with its message, and a script can press its buttons.
   nlohmann::json during;
@@ -69,17 +96,11 @@
   // box is answered. It copies the dump into a variable outside the lambda, so the checks can read
   // it after the box has gone.
   Drive({[&] {
-    during = automation::DumpState()["dialogs"];
+    during = DumpedDialogs();
     // The box was opened after the sample dialog and is the last entry of the list; the checks on
     // during[1] below count on the same order.
-    for (const auto& c : during.back()["controls"]) {
-      if (c["id"] == MBID_CANCEL) {
-        const auto& r = c["rect"];
-        // Elements 0 and 2 are the x edges and 1 and 3 the y edges, so the sums halved give the
-        // button's middle: edges 100 and 160 give x = 130.
-        Click({(r[0].get<int>() + r[2].get<int>()) / 2, (r[1].get<int>() + r[3].get<int>()) / 2});
-      }
-    }
+    const nlohmann::json cancel = ControlOf(during.back(), MBID_CANCEL);
+    if (!cancel.is_null()) Click(MiddleOf(cancel.at("rect")));
   }});
   MessageBoxStyle stop;
   stop.buttons = MbButtons::Cancel;
@@ -92,8 +113,132 @@
   EXPECT_EQ(during[1]["kind"], "messagebox");
   EXPECT_EQ(during[1]["id"], 216);
   EXPECT_EQ(during[1]["text"], "The PROGRAM TITLE field is empty.");
+  EXPECT_EQ(ControlOf(during[1], MBID_CANCEL)["default"], true);
+  EXPECT_EQ(ControlOf(during[1], MBID_HELP)["kind"], "pushbutton");
   // With the box answered, only the sample dialog may be left in the dump.
   EXPECT_EQ(automation::DumpState()["dialogs"].size(), 1u);
+}
+
+// The states come from keys and clicks here, and each step is read from a dump of its own.
+TEST_F(DialogTest, TheDumpFollowsTypingAndClicks) {
+  automation::AddDialogDumpSection();
+  const Hwnd dlg = LoadSample();
+  nlohmann::json open = DumpedDialogs();
+  ASSERT_EQ(open.size(), 1u);
+  ASSERT_EQ(FocusedIds(open[0]), std::vector<uint16_t>{101});
+  EXPECT_EQ(ControlOf(open[0], 101)["text"], "");
+  EXPECT_EQ(ControlOf(open[0], 102)["checked"], false);
+
+  Type("Chess");
+  Idle();
+  open = DumpedDialogs();
+  EXPECT_EQ(ControlOf(open[0], 101)["text"], "Chess");
+
+  // Tab goes to the check box and leaves the typed text alone.
+  Key(VK_TAB);
+  Idle();
+  open = DumpedDialogs();
+  EXPECT_EQ(FocusedIds(open[0]), std::vector<uint16_t>{102});
+  EXPECT_EQ(ControlOf(open[0], 101)["text"], "Chess");
+
+  Click(CenterOf(Item(dlg, 102)));
+  Idle();
+  open = DumpedDialogs();
+  EXPECT_EQ(ControlOf(open[0], 102)["checked"], true);
+
+  // The second click has to take the mark away from the button of the first.
+  constexpr uint16_t kRadioIds[] = {201, 202, 203};
+  constexpr uint16_t kClicks[] = {203, 201};
+  for (const uint16_t clicked : kClicks) {
+    Click(CenterOf(Item(dlg, clicked)));
+    Idle();
+    open = DumpedDialogs();
+    for (const uint16_t id : kRadioIds) {
+      EXPECT_EQ(ControlOf(open[0], id)["kind"], "radiobutton") << "control " << id;
+      EXPECT_EQ(ControlOf(open[0], id)["checked"], id == clicked) << "control " << id << " after a click on " << clicked;
+    }
+  }
+}
+
+TEST_F(DialogTest, TheDumpListsItemsInTheOrderOfTheBox) {
+  automation::AddDialogDumpSection();
+  const Hwnd dlg = LoadSample();
+  // The list box sorts its items, whatever the order they are inserted in; the combination box
+  // keeps that order.
+  for (const char* t : {"Main Group", "Games", "Utilities", "Desktop Manager"}) InsertListItem(Item(dlg, 301), t);
+  for (const char* t : {"Vantry", "Classic"}) InsertListItem(Item(dlg, 401), t);
+  SelectListItem(Item(dlg, 301), 1);
+  SelectListItem(Item(dlg, 401), 1);
+  Idle();
+  nlohmann::json open = DumpedDialogs();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(ControlOf(open[0], 301)["items"],
+            nlohmann::json::array({"Desktop Manager", "Games", "Main Group", "Utilities"}));
+  EXPECT_EQ(ControlOf(open[0], 301)["selection"], 1);
+  EXPECT_EQ(ControlOf(open[0], 401)["items"], nlohmann::json::array({"Vantry", "Classic"}));
+  EXPECT_EQ(ControlOf(open[0], 401)["selection"], 1);
+
+  SelectListItem(Item(dlg, 301), 3);
+  Idle();
+  open = DumpedDialogs();
+  EXPECT_EQ(ControlOf(open[0], 301)["selection"], 3);
+}
+
+TEST_F(DialogTest, TheDumpKeepsTwoOpenDialogsApart) {
+  automation::AddDialogDumpSection();
+  const Hwnd first = LoadSample();
+  DialogTemplate t;
+  t.title = "Second";
+  t.cx = 120;
+  t.cy = 60;
+  t.flags = FCF_DLGBORDER | FCF_TITLEBAR;
+  // The identifier is that of the sample's entry field, so only the dialog tells the two apart.
+  t.items = {
+      {101, std::string(kEntryFieldClass), "", 8, 30, 100, 10, WS_VISIBLE | WS_TABSTOP | WS_GROUP | ES_MARGIN},
+  };
+  const Hwnd second = LoadDlg(kDesktop, owner_, RecordingDlgProc, t, 903);
+  ASSERT_NE(second, 0u);
+  SetDlgItemText(first, 101, "Games");
+  SetDlgItemText(second, 101, "Tools");
+  Idle();
+  nlohmann::json open = DumpedDialogs();
+  ASSERT_EQ(open.size(), 2u);
+  // Oldest first.
+  EXPECT_EQ(open[0]["id"], kSampleId);
+  EXPECT_EQ(open[1]["id"], 903);
+  EXPECT_EQ(open[1]["title"], "Second");
+  EXPECT_EQ(ControlOf(open[0], 101)["text"], "Games");
+  EXPECT_EQ(ControlOf(open[1], 101)["text"], "Tools");
+  EXPECT_TRUE(FocusedIds(open[0]).empty());
+  EXPECT_EQ(FocusedIds(open[1]), std::vector<uint16_t>{101});
+}
+
+TEST_F(DialogTest, TheDumpOfAMessageBoxHasItsButtonsInPlaceAndMarksTheDefault) {
+  automation::AddDialogDumpSection();
+  nlohmann::json during;
+  Drive({[&] {
+    during = DumpedDialogs();
+    Key(VK_ENTER, '\r');
+  }});
+  MessageBoxStyle style;
+  style.buttons = MbButtons::YesNoCancel;
+  style.defaultButton = 2;
+  style.help = true;
+  // Enter presses the button that the dump has to mark as the default one.
+  EXPECT_EQ(MessageBox(kDesktop, owner_, "Save the changes?", "Pallaster", 217, style), MBID_NO);
+  ASSERT_EQ(during.size(), 1u);
+  int32_t lastX = -1;
+  for (const uint16_t id : MessageBoxButtons(style)) {
+    nlohmann::json button = ControlOf(during[0], id);
+    ASSERT_FALSE(button.is_null()) << "button " << id;
+    EXPECT_EQ(button["kind"], "pushbutton") << "button " << id;
+    EXPECT_EQ(button["default"], id == MBID_NO) << "button " << id;
+    // MessageBoxButtons answers them from left to right.
+    const int32_t x = MiddleOf(button["rect"]).x;
+    EXPECT_GT(x, lastX) << "button " << id;
+    lastX = x;
+  }
+  EXPECT_EQ(DumpedDialogs().size(), 0u);
 }
 
 // Screenshots of a dialog and a message box go to the temporary folder for a person to look at;
